When a ".gui" file is read again by its path while the registry is replacing, a definition that has been deleted from the file survives. It can still be found by name, listed and resolved, so the registry disagrees with the file until a restart. After such a reading, the definitions the file no longer holds should be out of reach, with a log line for each. If the text has errors, definitions missing from it should stay. A name the file itself defines twice should be reported, as on a first reading. First readings, and texts read from a caller's own parser, should behave as they do now.

The registry has a replacing mode for reading a file a second time. In that mode `Add` retires the earlier type of the same name and registers the new one. That works for every definition that still appears in the file and is not hidden behind a later one of the same name, because the new type arrives and pushes the old one out. Nothing handles a definition that no longer appears: no new type arrives, `Add` is never called for that name, and the old type stays registered.

The cause is in `ReadFile` for a path. It opens the parser, calls `ReadFile(*parser)` and logs the "Loaded GUI Definition File: " line. It never asks which types came from this file before, and it never learns which names turned up this time. Replacement is decided one name at a time, and a deletion can only be noticed by comparing the whole file before and after.

Take "interface/main.gui" with two definitions, `ok_button` and `old_button`, and suppose `old_button` is then deleted from the text. Today a second reading in replacing mode retires the old `ok_button` and registers the new one, while `old_button` stays. `Find("old_button")` still answers a type, and `GetCount()` is 2. With the change, `Find("old_button")` answers null, `GetCount()` is 1, and one log line says that the type is no longer defined in the file. This matters for inheritance as well, because a type whose `parent` is `old_button` would otherwise go on resolving against a definition nobody can see in the text.

There is a second, smaller disagreement with a first reading. In replacing mode `Add` takes the quiet branch for every earlier type, including one made moments ago from the same text. If the edited file defines `ok_button` near line 3 and again near line 40, the first of the two is retired in silence, whereas a first reading logs both places. Someone editing a file live is the person most likely to paste a block twice, so I want that message there too.

The declared interface should stay as it is, so the new pieces have to be file-local. The loop over definitions becomes a member of a small class, `CTypeReader`, which makes types through the registry's public `CreateType` and hands each filled type to a sink. The public `ReadTypes` and `ReadFile(CParser&)` build a reader whose sink is simply `Add`. Each type is therefore still registered as soon as its block has been read, and the order of registration and of log lines does not move.

For a second reading, `ReadFile` for a path first collects the registered types whose source file equals the parser's file name. I compare with `parser->GetFileName()` rather than with the path, because `CreateType` stamps types with exactly that value. If the same file was first opened under another spelling of its path, the names probably differ, and then nothing is collected and nothing goes. That is the safe way to fail.

The sink of that second reading keeps a map from name to the type most recently read under it. When a name is already in the map, the text has defined it twice, and the sink calls `LogRepeated`, which holds the message that `Add` writes in its other branch. After that the sink calls `Add` as usual. A type that replaces its former self is not in the map yet, so the ordinary case stays quiet.

Once the text has been read, I go through the collected types. One whose name is absent from the map has been dropped from the file, so it is retired and logged under `LOGCAT_SETUP`. One whose name is present has usually been retired by `Add` already, in which case `Retire` answers false and the loop moves on. It can still be registered if it was hidden behind a later definition of the same name, for instance a mod's. Retiring it then is right too, because its successor from the same file has been read.

I use `Retire` and not deletion because live elements may still refer to the type they were built from. The registry goes on owning a retired type and only takes it out of the name table and the listing. This also keeps the collected pointers valid throughout the reading, since `Add` does nothing worse to them than retire them.

Errors need care. A file saved halfway through typing can lose definitions only because the parser failed before reaching them, and dropping them would make elements vanish over a missing brace. The reader's `ReadFile` therefore returns whether the parser was in order at every check, and a missing name counts as deleted only when it was. If an error in the text hides `old_button`, `Find("old_button")` still answers the earlier type, as it does today, and the next clean reading settles the matter.

I considered going further and holding all the new types back until the whole file had proved clean, so that a faulty file changes nothing. I decided against it because a file with one standing mistake in it would then never take effect on a second reading, although its other definitions are fine. Today the definitions that are read do replace their predecessors, and I keep that.

The other choice was whether `ReadFile(CParser&)` should drop missing definitions too. I keep it out. A parser passed in by a caller carries whatever name the caller gave it, and the benchmark, for example, reads a generated text under a made-up file name. That name does not prove that the text is a complete new state of the same file. Only the overload that opens the path itself knows that.

Game and mod files that share a name work out when both are read again in their usual order. Suppose the mod deletes its `ok_button`. Reading the game's file registers a fresh type and retires the mod's, and reading the mod's file then finds nothing left to drop, so the game's definition answers. Types read again still need resolving, so I say so at `ResolveAll`; the call remains the caller's job.

A test should write a file with two definitions, read it, turn replacing on, delete one, read again, and check `Find`, `GetCount` and the log line. A second case should add a syntax error while a definition is missing and expect the earlier type to remain. A third should repeat a name in the text read again and expect one report with both line numbers, and a plain second reading of an unchanged file should give no such report. It is also worth checking that a pointer to a dropped type can still be read afterwards, and that the same steps with replacing off leave both definitions registered.

@@ -2,8 +2,12 @@
 #include "brennagardlib/gui/guityperegistry.h"
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brennagardlib/core/directorysettings.h"
 #include "brennagardlib/core/log.h"
@@ -32,8 +36,10 @@
 namespace {
 
 // Turns parsed definition blocks into registered type objects. ReadInterfaceFiles lists the files
-// and ReadFile hands each "guiTypes" block to ReadTypes, which has CreateType make a type for the
-// keyword, fills it from the block and passes it to Add. CreateType asks the GUI for a type first
+// and ReadFile has a CTypeReader walk each file's "guiTypes" blocks. The reader has CreateType make
+// a type for the keyword, fills it from the block and hands it to a sink, which passes it to Add. A
+// file read again by its path while the registry is replacing also loses the types that it no
+// longer defines. CreateType asks the GUI for a type first
 // and falls back on the static keyword table, whose rows fill in an SMadeType. Resolving looks
 // types up in this registry, so ResolveAll belongs after the last file has been read.
 const char* const SOURCE = "guityperegistry";
@@ -92,6 +98,42 @@
     return KEYS;
 }
 
+// Reports a name defined twice, quoting both places.
+void LogRepeated(const CGuiTypeBase& type, const CGuiTypeBase& earlier) {
+    Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+        << "GUI type \"" << type.GetName() << "\" defined again in file: \"" << type.GetSourceFile()
+        << "\" near line: " << type.GetSourceLine() << "; it takes the place of the one in file: \""
+        << earlier.GetSourceFile() << "\" near line: " << earlier.GetSourceLine() << std::endl;
+}
+
+// Walks definition blocks and hands each type, filled from its block, to a sink. The types come from
+// the registry's CreateType; registering them is left to the sink.
+class CTypeReader {
+public:
+    using FSink = std::function<void(std::unique_ptr<CGuiTypeBase>)>;
+
+    CTypeReader(const CGuiTypeRegistry& registry, FSink sink)
+        : m_registry(registry), m_sink(std::move(sink)) {}
+
+    // Reads the definitions of a block whose "{" is consumed, its "}" included.
+    void ReadTypes(CParser& parser);
+    // Reads a whole file's text and logs its errors; false when there were any.
+    bool ReadFile(CParser& parser);
+
+private:
+    const CGuiTypeRegistry& m_registry;
+    FSink m_sink;
+};
+
+// The registered types that were read from the file.
+std::vector<CGuiTypeBase*> TypesOfFile(const CGuiTypeRegistry& registry, const std::string& file) {
+    std::vector<CGuiTypeBase*> types;
+    for (CGuiTypeBase* type : registry.GetTypes()) {
+        if (type->GetSourceFile() == file) types.push_back(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 // Both pointers are borrowed: they are passed on to the types and not deleted here.
@@ -117,10 +159,7 @@
         m_types.Retire(earlier);
     } else if (earlier) {
         // Logged while the pointer still holds the type; the move into Register below empties it.
-        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
-            << "GUI type \"" << type->GetName() << "\" defined again in file: \"" << type->GetSourceFile()
-            << "\" near line: " << type->GetSourceLine() << "; it takes the place of the one in file: \""
-            << earlier->GetSourceFile() << "\" near line: " << earlier->GetSourceLine() << std::endl;
+        LogRepeated(*type, *earlier);
     }
     m_types.Register(std::move(type));
 }
@@ -129,7 +168,7 @@
 void CGuiTypeRegistry::Clear() { m_types.Reset(); }
 
 // The type comes back without its contents: only kind, source and text context are set, and
-// ReadTypes reads the block into it.
+// the caller reads the block into it (CTypeReader does so for the blocks of a file).
 std::unique_ptr<CGuiTypeBase> CGuiTypeRegistry::CreateType(CParser& parser, int keyId) const {
     SMadeType made{m_graphics, m_gui, nullptr, keyId};
     // The GUI is asked first, so it can take over a keyword that the table also knows.
@@ -137,8 +176,8 @@
     if (!made.m_type) DefinitionKeys().Dispatch(made, parser, keyId);
     if (!made.m_type) return nullptr;
     made.m_type->SetTypeToken(made.m_kind);
-    // Taken before the block is read, while the parser still stands near the keyword; Add quotes
-    // this line when a name is defined twice.
+    // Taken before the block is read, while the parser still stands near the keyword; LogRepeated
+    // quotes this line when a name is defined twice.
     made.m_type->SetSource(parser.GetFileName(), parser.GetLineNumber());
     made.m_type->SetTextContext(m_textContext);
     // The explicit move is needed: a member of a local is not moved implicitly on return, and a
@@ -146,7 +185,7 @@
     return std::move(made.m_type);
 }
 
-void CGuiTypeRegistry::ReadTypes(CParser& parser) {
+void CTypeReader::ReadTypes(CParser& parser) {
     while (!parser.AtBlockEnd()) {
         parser.Next();
         if (!parser.IsBlockStatement()) {
@@ -161,36 +200,85 @@
         // "3dButtonType" begins with a digit, so the lexer gives it a number's id: known by its text.
         const int keyId =
             keytable::IsKeyText(parser, "3dButtonType") ? TOKEN_3D_BUTTON_TYPE : parser.GetKeyId();
-        std::unique_ptr<CGuiTypeBase> type = CreateType(parser, keyId);
+        std::unique_ptr<CGuiTypeBase> type = m_registry.CreateType(parser, keyId);
         // Nothing to skip here: the dispatch has already reported the unknown keyword and passed
         // over its block.
         if (!type) continue;
-        // Must come before Add, which files the type under the name it has by then.
+        // Must come before the sink, which files the type under the name it has by then.
         parser.ReadObject(*type);
-        Add(std::move(type));
+        m_sink(std::move(type));
     }
     parser.ConsumeBlockEnd();
 }
 
-void CGuiTypeRegistry::ReadFile(CParser& parser) {
+bool CTypeReader::ReadFile(CParser& parser) {
     // The file holds "guiTypes" blocks; any other statement is unexpected.
-    static const CKeyTable<CGuiTypeRegistry> KEYS(
-        {{TOKEN_GUITYPES, KEY_BLOCK, &CGuiTypeRegistry::ReadTypes}});
+    static const CKeyTable<CTypeReader> KEYS(
+        {{TOKEN_GUITYPES, KEY_BLOCK, &CTypeReader::ReadTypes}});
+    bool clean = true;
+    const auto checkErrors = [&parser, &clean]() {
+        if (parser.IsOk()) return;
+        parser.LogErrors(SOURCE, __LINE__);
+        clean = false;
+    };
     while (parser.NextTopLevelStatement()) {
         KEYS.Dispatch(*this, parser);
         // Checked after each statement, so errors are logged near their place and reading goes on
         // with the next one.
-        if (!parser.IsOk()) parser.LogErrors(SOURCE, __LINE__);
+        checkErrors();
     }
     // The call that ended the loop may have failed itself, after the last check inside.
-    if (!parser.IsOk()) parser.LogErrors(SOURCE, __LINE__);
+    checkErrors();
+    return clean;
+}
+
+// Each type is registered as soon as its block has been read.
+void CGuiTypeRegistry::ReadTypes(CParser& parser) {
+    CTypeReader reader(*this, [this](std::unique_ptr<CGuiTypeBase> type) { Add(std::move(type)); });
+    reader.ReadTypes(parser);
+}
+
+// Drops nothing, even while replacing: the parser's name is the caller's choice and does not prove
+// that the text is the new state of a file read before.
+void CGuiTypeRegistry::ReadFile(CParser& parser) {
+    CTypeReader reader(*this, [this](std::unique_ptr<CGuiTypeBase> type) { Add(std::move(type)); });
+    reader.ReadFile(parser);
 }
 
 // True means that the file was opened: errors in its text are logged but do not change the result.
 bool CGuiTypeRegistry::ReadFile(const std::string& path) {
     std::unique_ptr<CParser> parser = CParser::OpenTextFile(path);
     if (!parser) return false;
-    ReadFile(*parser);
+    if (m_replacing) {
+        // The file's types from before this reading. Retired types stay owned, so the pointers hold.
+        const std::vector<CGuiTypeBase*> former = TypesOfFile(*this, parser->GetFileName());
+        // The type read last under each name of the text.
+        std::map<std::string, const CGuiTypeBase*> current;
+        CTypeReader reader(*this, [this, &current](std::unique_ptr<CGuiTypeBase> type) {
+            // Add replaces quietly, so a name that the text itself defines twice is reported here.
+            const auto [place, isFirst] = current.emplace(type->GetName(), type.get());
+            if (!isFirst) {
+                LogRepeated(*type, *place->second);
+                place->second = type.get();
+            }
+            Add(std::move(type));
+        });
+        const bool clean = reader.ReadFile(*parser);
+        for (CGuiTypeBase* type : former) {
+            const bool dropped = current.count(type->GetName()) == 0;
+            // After an error the definition may still be in the text, only not reached.
+            if (dropped && !clean) continue;
+            // False for a type that Add has already replaced.
+            if (!m_types.Retire(type)) continue;
+            if (dropped) {
+                Log(SOURCE, __LINE__, LOGCAT_SETUP)
+                    << "GUI type \"" << type->GetName() << "\" is no longer defined in file: \""
+                    << type->GetSourceFile() << "\"" << std::endl;
+            }
+        }
+    } else {
+        ReadFile(*parser);
+    }
     Log(SOURCE, __LINE__, LOGCAT_SETUP) << "Loaded GUI Definition File: " << path << std::endl;
     return true;
 }
@@ -208,7 +296,8 @@
     return ReadFiles(directories.ListDataFilesModLast(CDirectorySettings::DIR_INTERFACE, ".gui"));
 }
 
-// Walks the registry's own list, so a Resolve must not add types to this registry meanwhile.
+// Walks the registry's own list, so a Resolve must not add types to this registry meanwhile. Also
+// due after a file has been read again: the types made by that reading are still unresolved.
 void CGuiTypeRegistry::ResolveAll() {
     for (CGuiTypeBase* type : m_types.GetObjects()) type->Resolve(*this);
 }
